When the mail settings themselves prevent an address report from going out, such as a missing recipient or a login refused for want of TLS, the report thread still repeats the same attempt up to five times. Settings are only read at start, so those repeats cannot succeed. Such a failure should be logged with what is wrong and that no further attempt follows, and only an early wake-up should bring another one; the thread should still run as long as before. An administrator's request should count as answered by the attempt that follows it, and a request during the final wait must stay pending.

The loop in mailSenderMain treats every failure alike. sendOnce returns a bool, so the loop only learns that the mail did not go out. It then waits for the time reportRetryWaitMs gives and tries again, up to kReportAttempts times. That is right for a server that is down or slow, because time can mend such a failure. It is wrong when the client refuses to start because a mail setting is missing.

The settings record is filled at start and never read again while the service runs, and the SMTP client copies its mail settings before any send. A missing recipient at the first attempt is therefore still missing at the fifth. The same holds for kSmtpPlainLoginRefused, which follows from the TLS and plain login settings. Those repeats only put the same failure into the log again.

Take Mail_RetrySeconds at 3 and no recipient set, so that send_mail fails with kSmtpNoRecipient. Each wait is then 3000 ms, the last one included. Today the thread makes attempts at about 0, 3, 6, 9 and 12 seconds and ends at about 15 seconds. With the new loop it makes the attempt at 0 seconds, lets the other steps pass without sending, and still ends at about 15 seconds.

The simplest fix would be to leave the loop at once on such a failure. I decide against it because of the comment in the present loop: the thread waits after the last attempt so that a failing server is not tried again at once. If the thread ended right away, the report would still be unsent, and the periodic duties would probably start a new thread at their next pass. That would produce more attempts than today. Keeping the waits and skipping only the sending preserves the pace that the rest of the server relies on.

For the loop to tell the cases apart, sendOnce has to say more than true or false. A small enum with SEND_DONE, SEND_FAILED and SEND_BLOCKED is enough. SEND_BLOCKED means that the settings prevent the mail. The loop moves into runReportRound, where attemptDue is true for the first step. After a wait, attemptDue is true again if the wait was ended early or if the last outcome was not SEND_BLOCKED.

The classification needs a list of error codes, and the log needs a sentence for each of them. One table, kSettingsFaults, serves both, so a code cannot be treated as blocked without also having an explanation. Today only kSmtpPlainLoginRefused has such a hint. I carry its text over unchanged and add one hint each for the missing server, sender, user name, password, recipient and port. These codes are named after missing fields, and the client probably raises them in its field check before it connects. That is worth confirming in the client's source.

I keep the list narrow on purpose. A refused login can be a temporary condition on the mail server, and an unreadable certificate file can be repaired on disk while the service runs, so both keep their timed retries. A wrong entry in the table would cost the owner a retry that might have worked, whereas a missing entry costs only a few useless attempts. When in doubt, a code stays out.

The hint is followed by a second line saying that no further attempt is made for this report unless one is requested. Without it, somebody who knows the usual five attempts would wait for the next one. Both lines come from logFailure, so an attempt made after an early wake-up writes them again, and the administrator who asked for it sees the reason once more.

Requests need care because they become the normal way to get another attempt out of a blocked round. An administrator's request sets a flag in ZK_AddressReport and also posts the thread's wait object if the thread runs. When the post ends the wait, waitForRetry returns true before it reaches takeRequest, so the flag stays set. Suppose a request arrives during the second wait and the third attempt succeeds. The thread ends with the flag still set, and the periodic duties probably send a second report for the same request.

The other path has the opposite weakness. If a slice times out just after the flag is set but before the post arrives, waitForRetry clears the flag through takeRequest. In the wait after the last attempt no attempt follows, so that request is gone. The window is narrow, but the cause is plain: the wait consumes something that only an attempt can answer.

So I move the consumption to the attempt. sendOnce clears the flag before it builds the report, and waitForRetry only looks at it through requested(). In the example, the third attempt clears the request, and its success leaves nothing pending. In the final wait, the flag survives on both paths, and the periodic duties find it after the thread has ended. A request that arrives while a mail is being sent comes after the flag was cleared, so it stays pending and ends the following wait at once if that attempt fails.

One consequence is that a request made in the middle of a round that then fails throughout no longer stays set after the round. I think that is correct, because it has had its immediate attempt and the timed ones that were left. Whether a new round starts then depends on whether the report is still due, which is for reportTick to decide. A post without a request still ends a wait early and brings an attempt, even in a blocked round, since the wait object exists to wake the thread.

The error code has to be read before client.close() in the failure branch. close() is described as emptying the reply buffers, and I do not want the classification to depend on whether it also touches the error field. Stopping is unaffected: the loop condition still checks isStopping() before each step, and a closed wait object still makes waitForRetry return false. reportRetryWaitMs keeps its signature and its results, for example 620000 for a first attempt without a fixed wait.

A test should use a short Mail_RetrySeconds and settings without a recipient, then check that exactly one attempt is logged, that the hint appears once and that the thread runs through all its waits. A second test should signal the wait object in such a round and expect one more attempt. A third should let a mail server refuse once, issue a request during the wait and accept the next mail, then check that requested() is false when the thread has ended. A last one should set a request during the final wait and find it still pending afterwards.

@@ -12,6 +12,40 @@
 
 constexpr int kResultLogLevel = 2;
 constexpr size_t kLogLineBytes = 1200;
+
+// How one attempt ended.
+enum SendOutcome {
+    SEND_DONE,
+    SEND_FAILED,  // a later attempt may succeed
+    SEND_BLOCKED  // the settings prevent the mail; waiting does not help
+};
+
+// The failures that come from the settings, which are read at start only, and what the
+// log tells the owner about each.
+struct SettingsFault {
+    int error;
+    const char* hint;
+};
+
+constexpr SettingsFault kSettingsFaults[] = {
+    {kSmtpNoServer, "Send mail: no mail server is set\r\n"},
+    {kSmtpNoFrom, "Send mail: no sender address is set\r\n"},
+    {kSmtpNoUser, "Send mail: no user name is set for the mail server\r\n"},
+    {kSmtpNoPassword, "Send mail: no password is set for the mail server\r\n"},
+    {kSmtpNoRecipient, "Send mail: no recipient is set\r\n"},
+    {kSmtpNoPort, "Send mail: no mail server port is set\r\n"},
+    {kSmtpPlainLoginRefused,
+     "Send mail: the login would go without TLS; set Tls_Sendmail=1, or "
+     "Mail_PlainLogin=1 to allow it\r\n"},
+};
+
+// The entry of a client error code; null when the failure is not one of the settings.
+const SettingsFault* findSettingsFault(int error) {
+    for (const SettingsFault& fault : kSettingsFaults) {
+        if (fault.error == error) return &fault;
+    }
+    return nullptr;
+}
 
 // An attempt's outcome is rare and is what the owner looks for: it goes to the file at
 // once rather than with the next periodic flush.
@@ -47,10 +81,10 @@
                  client.verify_failure);
         logLine(server, line);
     }
-    if (client.error == kSmtpPlainLoginRefused) {
+    if (const SettingsFault* fault = findSettingsFault(client.error)) {
+        logLine(server, fault->hint);
         logLine(server,
-                "Send mail: the login would go without TLS; set Tls_Sendmail=1, or "
-                "Mail_PlainLogin=1 to allow it\r\n");
+                "Send mail: no further attempt for this report unless one is requested\r\n");
     }
 }
 
@@ -68,7 +102,10 @@
     return facts;
 }
 
-bool sendOnce(ZK_DovraFtpSvr& server) {
+// One attempt: builds the report afresh, sends it and remembers the success.
+SendOutcome sendOnce(ZK_DovraFtpSvr& server) {
+    // This attempt answers a request made up to now; a later one stays pending.
+    (void)server.addressReport().takeRequest();
     ZK_SmtpClient& client = server.smtpClient();
     ZK_AddressReport& report = server.addressReport();
     char text[kReportMax + 1];
@@ -78,8 +115,9 @@
     snprintf(client.port_text, sizeof(client.port_text), "%u", server.settings.Port_Serviceipv6);
     if (!client.send_mail(std::string_view(text, length))) {
         logFailure(server, client);
+        const bool blocked = findSettingsFault(client.error) != nullptr;
         client.close();
-        return false;
+        return blocked ? SEND_BLOCKED : SEND_FAILED;
     }
     const time_t now = nowSeconds();
     if (!report.saveState(server.baseDirectory() + "config/sendmail.txt", now)) {
@@ -93,7 +131,7 @@
         logLine(server, line);
     }
     client.close();
-    return true;
+    return SEND_DONE;
 }
 
 // Waits up to waitMs in slices; true when woken early (a post or a request), false
@@ -109,9 +147,31 @@
             if (control.wake.isClosed()) return false;
             return true;
         }
-        if (report.takeRequest()) return true;
+        // Only looked at: the next attempt takes the request, and after the last one it
+        // stays for the periodic duties.
+        if (report.requested()) return true;
     }
     return false;
+}
+
+// Sends one report in up to kReportAttempts steps, each an attempt and, when that
+// failed, a wait. While the settings prevent the mail the steps pass without an
+// attempt, unless the wait was ended early: the thread then lasts as long as with a
+// failing server, and the periodic duties do not start the next one sooner.
+void runReportRound(ThreadControl& control, ZK_DovraFtpSvr& server) {
+    SendOutcome outcome = SEND_FAILED;
+    bool attemptDue = true;
+    for (int step = 1; step <= kReportAttempts && !control.isStopping(); ++step) {
+        if (attemptDue) {
+            outcome = sendOnce(server);
+            if (outcome == SEND_DONE) return;
+        }
+        // After the last step the thread still waits, so a failing server is not tried
+        // again at once.
+        const uint32_t waitMs = reportRetryWaitMs(step, server.settings.Mail_RetrySeconds);
+        const bool woken = waitForRetry(control, server.addressReport(), waitMs);
+        attemptDue = woken || outcome != SEND_BLOCKED;
+    }
 }
 
 }  // namespace
@@ -128,12 +188,6 @@
     server.smtpClient().stop_flag = &control.stopRequest;
     control.running.store(true, std::memory_order_release);
     control.reported.store(true, std::memory_order_release);
-    for (int attempt = 1; attempt <= kReportAttempts && !control.isStopping(); ++attempt) {
-        if (sendOnce(server)) break;
-        // Woken early or not, the next attempt follows; after the last one the thread
-        // still waits, so a failing server is not tried again at once.
-        const uint32_t waitMs = reportRetryWaitMs(attempt, server.settings.Mail_RetrySeconds);
-        (void)waitForRetry(control, server.addressReport(), waitMs);
-    }
+    runReportRound(control, server);
     control.running.store(false, std::memory_order_release);
 }
